The residual pursuit correlates every note that has a positive sliding power with the frame, even when the strong notes already removed have left so little signal that the note cannot hold half its sliding power. Such a note always ends at level 0, so its pass over a whole window is wasted. This is typical of frames with one dominant tone and many weaker neighbours. The pursuit should recognise these notes from how loud the remaining frame can still be and settle them without correlating. Levels, and the samples left in the frame, must stay exactly as they are today.

pursue_residuals takes the notes in the sequence given by order and calls correlate_window for each one. It then looks at level[i]: if the level is 0, or if more_than_twice says the sliding power exceeds twice the level, the level becomes 0 and the loop moves on without subtracting. So the decision to drop a note always comes after the expensive part, which is a pass over that note's window.

The need comes from how sliding powers behave. A loud tone leaks into neighbouring notes, so those notes have a large best_power although they hold no tone of their own. Once the loud tone is subtracted, little is left for them to match. Each of them is still correlated, only to be found far below half its sliding power. In a frame with one dominant note, this can probably apply to a good share of the notes.

The information for an earlier decision already exists. FrameBuffer carries peak, which is documented as an upper bound of the absolute sample values that a later correlation may still read. Until now it serves to decide whether the 32-bit kernels may run. The same bound also limits the power that any window can produce, so I can compare that limit with best_power before touching the samples.

The limit follows from the arithmetic of the correlation. Table entries have amplitude 16384 and each product is divided by 16384 toward zero, so no product exceeds peak in size. A sum over length samples is then at most length * peak, and each amplitude, being 2 * sum / length, is at most 2 * peak. The power a*a + b*b is therefore at most 8 * peak * peak. Truncation toward zero and saturation only make the values smaller, so they cannot break the limit.

A tighter factor is possible, because sine and cosine are never both at full amplitude. That argument depends on how the table entries are rounded, though, and a limit that is slightly too low would silently change levels. The factor 8 needs only the amplitude of each entry taken alone. I prefer to miss a few skips rather than rest the results on a finer property of the tables.

The early test has to agree with the later one exactly, so both should go through the same rule. I put the condition "not 0 and not less than half" into keeps_level and use it for the ceiling as well as for the measured level. If the ceiling fails, every smaller level fails too: a smaller divisor cannot give a smaller quotient, whether more_than_twice compares whole numbers or divides doubles. A ceiling of 0 fails through the first half of the condition, so more_than_twice still only sees a level above 0 there.

An example shows the gain. Suppose the first note has been removed, frame.peak is 200 and the next note has a best_power of 4,000,000. Today its window is correlated, and the result can be at most 320,000. The sliding power is then at least 12.5 times the level, so the level is set to 0. With the ceiling, 320,000 is compared with 4,000,000 first, and the loop continues without calling correlate_window. The level is 0 in both cases, because the function clears all levels at its start.

The boundary matters as well. With frame.peak at 500 the ceiling is 2,000,000, and twice that is exactly 4,000,000. A best_power of 4,000,000 is not more than twice the ceiling, so the note is still correlated and judged by its measured level, as today. With a best_power of 4,000,001 the note is skipped, and a correlation could not have saved it.

Large peaks need care, because frame values may grown past 16 bits and only saturate at the 32-bit range. From a peak of 2^30 on, 8 * peak * peak no longer fits an int64_t. In that range power_ceiling returns the largest int64_t, which rules out no note, so the pursuit simply behaves as it does now.

The ceiling must follow the frame. A subtraction usually lowers the peak, but a poor fit can raise it, so I recompute the ceiling after each subtract_window and not only when the peak falls. When a note is dropped the frame is unchanged and the old ceiling still holds. The reach values need no change: they may cover a note that is skipped later, which updates a few samples more than necessary but never too few. Likewise, the window passed ahead may belong to a note that is then skipped. That argument only fetches table entries early, so the comment there should say so and nothing else has to change.

The change relies on peak being correct whenever pursue_residuals starts. load_frame_buffer sets it, and analyse_output_frame calls that first. Any test that fills a frame by hand should be checked for setting peak too. A useful test would take a strong tone with leaking neighbours, run the pursuit, and compare levels and remaining samples with a plain loop that correlates every note. The cases with exactly half and just under half the sliding power should also keep their present outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "analysis/correlation.h"
 #include "analysis/level_corrections.h"
@@ -48,6 +49,26 @@
     return static_cast<double>(best_power) / static_cast<double>(level) > 2.0;
 }
 
+// Whether a note with this sliding power keeps the residual power level: it is not 0 and not
+// less than half the sliding power. A level that fails makes every smaller one fail too.
+bool keeps_level(int64_t best_power, int64_t level)
+{
+    return level != 0 && !more_than_twice(best_power, level);
+}
+
+// The largest power any window can have over samples within -peak .. peak. Table entries
+// have amplitude TABLE_AMPLITUDE, by which every product is divided toward zero, so no
+// product passes peak and no sum passes length * peak. The amplitudes 2 * sum / length then
+// stay within 2 * peak, and a*a + b*b within 8 * peak * peak.
+int64_t power_ceiling(int64_t peak)
+{
+    // From here on the product leaves 64 bits: no useful ceiling, every note is correlated.
+    constexpr int64_t PEAK_LIMIT = int64_t{1} << 30;
+    if (peak >= PEAK_LIMIT)
+        return std::numeric_limits<int64_t>::max();
+    return 8 * peak * peak;
+}
+
 } // namespace
 
 void pursue_residuals(int32_t note_count, const int64_t* best_power, const int32_t* best_step, int64_t* level,
@@ -67,18 +88,28 @@
     for (int32_t r = count - 1; r >= 0; --r)
         reach[r] = std::max(reach[r + 1], windows[r].length);
     const CorrelationKernels& kernels = correlation_kernels();
+    // No correlation of the frame as it stands gives more than this.
+    int64_t ceiling = power_ceiling(frame.peak);
     for (int32_t r = 0; r < count; ++r) {
         const int32_t i = order[r];
+        // What is left of the frame is too quiet for half this note's sliding power: its
+        // level stays 0, as it would after the correlation.
+        if (!keeps_level(best_power[i], ceiling))
+            continue;
         int32_t a = 0;
         int32_t b = 0;
-        // The next note's window is known now: it is fetched while this one is correlated.
+        // The next note's window is known now: it is fetched while this one is correlated,
+        // though the subtraction below may still rule that note out.
         level[i] = correlate_window(kernels, frame, windows[r], a, b, windows[r + 1]);
-        if (level[i] == 0 || more_than_twice(best_power[i], level[i])) {
+        if (!keeps_level(best_power[i], level[i])) {
             level[i] = 0;
             continue;
         }
-        if (reach[r + 1] > 0)
+        if (reach[r + 1] > 0) {
             subtract_window(kernels, frame, windows[r], a, b, reach[r + 1]);
+            // The peak mostly falls, but a poor fit can raise it: the ceiling follows both ways.
+            ceiling = power_ceiling(frame.peak);
+        }
     }
 }
 
